The widening converters and the converters to black and white do all their work one pixel at a time. A 1-bit source byte is read and shifted eight times, and a packed result byte is read back and rewritten while it fills up. On large pictures this is needless work in the innermost loop. Widening should treat the pixels of a fully used source byte as one unit, and the black-and-white conversions should store each result byte once. The resulting pixels, the zeroed padding, the exceptions and the messages must stay exactly as they are.

Widen currently runs one loop over x, and for every pixel it calls Index on the source row and Put on the result row. For a 1-bit source that means the same source byte is fetched eight times, each time with a different shift. The arithmetic is correct, but most of it is repeated: the eight pixels depend on one byte, and that byte has only 256 possible values.

The store side has the same shape when the result is packed. SetNibble overwrites the byte for an even x and then reads it back to OR in the odd pixel. SetBit, which ToBlackAndWhite uses, does a read-modify-write for every background pixel, so a fully white byte is loaded and stored eight times. None of this is wrong, but it sits in the innermost loop of conversions that run over whole pictures.

What makes a better loop possible is a property of the format pairs. A source byte holds 8 / SourceBits pixels, and those pixels occupy ResultBits / SourceBits bytes of the result. That is 4 bytes for 1 to 4 bits, 8 for 1 to 8, 2 for 4 to 8, and 24, 6 and 3 bytes for the true-colour targets. It is a whole number in each case, so two source bytes never contribute to the same result byte, and each one can be widened independently.

I therefore build a table with one entry per source byte value, holding the finished result bytes, and copy an entry for each source byte. The table is filled by the same Index and Put functions that the loop uses today. That matters to me more than saving a few lines: the bit order, the nibble order and the blue, green, red order stay defined in one place each, and the table cannot disagree with the per-pixel path.

The obvious alternative is a hand-written loop per format pair, with the shifts unrolled. That would give six loops to keep correct, and the tail handling would be repeated in each. Another option is to keep the bit counts as run-time arguments. I prefer template parameters, because the copy length is then a constant and the compiler can probably turn the memcpy into one or a few moves. With a length known only at run time, a call for every 2 or 4 bytes could eat up the gain.

The delicate part is the end of a row. When the width is not a multiple of the pixels per source byte, the last source byte contains bits beyond the picture, and nothing in this loop guarantees that they are zero. Copying a full table entry there would put those bits into the result. For wide entries it could also write past the row: a 1-bit picture 3 pixels wide needs 9 bytes of true colour, padded to 12, while a table entry is 24 bytes long.

So I only copy entries for the source bytes whose pixels all lie inside the width, and the remaining pixels go through Put and Index exactly as now. The tail is at most seven pixels for a 1-bit source, one for a 4-bit source and none for an 8-bit one. SetNibble needs its pixels in rising order beginning at an even x. The tail starts at a multiple of 8 or 2, so that holds, and I state the requirement in its comment.

As an example, take a 1-bit row 11 pixels wide with the bytes 0xB2 and 0xFF, widened to 4 bits. The present loop yields 0x10, 0x11, 0x00, 0x10 for the first eight pixels, then 0x11 and 0x10 for the last three, and leaves the other two bytes of the 8-byte row at zero. With the table, the entry for 0xB2 is those same first four bytes, and the tail loop writes 0x11 and 0x10. Copying the entry for 0xFF instead would have given 0x11 four times, which sets the unused nibble and both padding bytes.

For black and white a byte table does not suit every source, because a true-colour pixel has three bytes of its own. What the three converters share is the packing, so I change only that. The loop takes up to eight pixels, shifts each answer of Test into an accumulator, and stores the finished byte once. The last group of a row may be shorter, so its bits are moved up by 8 - count to keep the leftmost pixel in the highest bit. SetBit then has no remaining use and goes away.

A second example covers that. Take a true-colour row of 10 pixels with background 0x00FF0000, where pixels 0, 3 and 9 are pure blue. Today SetBit ORs 0x80 and 0x10 into the first byte, giving 0x90, and 0x40 into the second. In the new loop the first group accumulates to 0x90 directly. The second group has count 2 and accumulates to 1, and shifting that by 6 gives 0x40. The bits after pixel 9 remain zero in both versions.

Building the table has a cost of its own. A 1-bit source needs 2048 pixel stores to fill it, a 4-bit source 512 and an 8-bit source 256, whatever the size of the picture. For a tiny bitmap that is more work than the conversion itself, but it is a small fixed amount, and I do not think it justifies a second code path. The largest table is 256 entries of 24 bytes, or 6144 bytes, which is fine on the stack.

The gain is not equal everywhere. From 1-bit sources it should be clear, since one lookup replaces eight. From 8 bits to true colour there is one pixel per source byte, so the entry merely replaces three separate colour-table reads with a 3-byte copy. I keep that converter on the same path anyway, since a special case would have to be justified by a measurement. The index given to the colour table comes from the same Bit, Nibble or byte functions, so no additional entries are reached for the narrower sources.

The order of failure has to stay put. UncompressedRows still runs before the result rows are allocated, and the table is built only after both, so an invalid size raises before any memory is taken. The RequireFormat calls and their texts are unchanged, which matters because the tests expect these converters to refuse wrong formats under their own names. The public signatures also stay, so callers need no change; only the private templates take their bit counts differently.

A test should compare each converter with a plain per-pixel expectation for widths around the group boundaries, such as 1, 7, 8, 9 and 17 for 1-bit sources and 1, 2 and 3 for 4-bit ones. The source padding bits should be set to ones, and the check should cover whole result rows including their padding, because that is where a mistake in the tail would appear. More than one row is needed, so that a write beyond the end of a row would show up too. For black and white, a row with background pixels at both edges of a short last group pins the final shift.

@@ -5,6 +5,9 @@
 #include "bitmap/ConverterSupport.h"
 #include "bitmap/FvGraph.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 // Index x of a 1-bit or 4-bit row.
@@ -20,37 +23,63 @@
     return (X & 1) != 0 ? Row[X >> 1] & 0x0Fu : Row[X >> 1] >> 4;
 }
 
-// Stores index x of a zeroed 1-bit or 4-bit row.
-inline void SetBit(uint8_t* Row, int64_t X, unsigned Value)
-{
-    // The bit is only ORed in, never cleared, so the row must start zeroed, as TFvResultRows
-    // memory does.
-    Row[X >> 3] = static_cast<uint8_t>(Row[X >> 3] | (Value << (7 - (X & 7))));
-}
-
+// Stores index x of a 4-bit row.
 inline void SetNibble(uint8_t* Row, int64_t X, unsigned Value)
 {
     // An even x overwrites the whole byte and an odd x ORs into it, so pixels must be stored in
-    // rising x order, as Widen does.
+    // rising x order from an even x on, as TWidenedBytes and Widen do.
     if ((X & 1) == 0)
         Row[X >> 1] = static_cast<uint8_t>(Value << 4);
     else
         Row[X >> 1] = static_cast<uint8_t>(Row[X >> 1] | Value);
 }
 
-// Widens through Index(row, x) into a result of ResultBits.
-template <typename IndexOf, typename Store>
-void Widen(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO, int ResultBits, const char* Name,
-           IndexOf Index, Store Put)
-{
+// The result bytes for each value of a source byte. The pixels of one source byte always fill
+// whole result bytes, so every source byte can be widened on its own.
+template <int SourceBits, int ResultBits>
+struct TWidenedBytes {
+    static_assert(8 % SourceBits == 0 && ResultBits % SourceBits == 0);
+
+    // Pixels in a source byte, and the result bytes they take: 1 to 4 bits turns 8 pixels into
+    // 4 bytes.
+    static constexpr int Pixels = 8 / SourceBits;
+    static constexpr int Bytes = ResultBits / SourceBits;
+
+    uint8_t Of[256][Bytes] = {};
+
+    template <typename IndexOf, typename Store>
+    TWidenedBytes(IndexOf Index, Store Put)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t value = static_cast<uint8_t>(i);
+            for (int x = 0; x < Pixels; ++x)
+                Put(Of[i], x, Index(&value, x));
+        }
+    }
+};
+
+// Widens a source of SourceBits through Index(row, x) into a result of ResultBits. The bit counts
+// are template arguments so that the copies in the inner loop have a constant length.
+template <int SourceBits, int ResultBits, typename IndexOf, typename Store>
+void Widen(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO, const char* Name, IndexOf Index,
+           Store Put)
+{
+    using TWidened = TWidenedBytes<SourceBits, ResultBits>;
     // The source is checked before the result memory is taken, so an invalid size raises without
     // allocating anything.
     const TFvSourceRows src = UncompressedRows(Source, Name);
     TFvResultRows out(Source, ResultBits, UseFMO);
+    const TWidened widened(Index, Put);
+    // The source bytes of a row whose pixels all lie inside the picture.
+    const int64_t whole = src.Width / TWidened::Pixels;
     for (int64_t y = 0; y < src.Height; ++y) {
         const uint8_t* in = src.Row(y);
         uint8_t* row = out.Row(y);
-        for (int64_t x = 0; x < src.Width; ++x)
+        for (int64_t i = 0; i < whole; ++i)
+            std::memcpy(row + i * TWidened::Bytes, widened.Of[in[i]], TWidened::Bytes);
+        // A partly used last byte goes pixel by pixel: its unused bits may hold anything and must
+        // not reach the result's padding or the bytes after the row.
+        for (int64_t x = whole * TWidened::Pixels; x < src.Width; ++x)
             Put(row, x, Index(in, x));
     }
     // The copied record keeps the source's colour table, so each widened index still names the
@@ -58,14 +87,14 @@
     Result = out.HandOverAsResult(Source);
 }
 
-template <typename IndexOf>
+template <int SourceBits, typename IndexOf>
 void WidenToTrueColor(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO, const char* Name,
                       IndexOf Index)
 {
     const RGBQUAD* table = Source.W3HeadInfo.bmiColors;
     // Each index becomes its colour-table entry, written in the stored blue, green, red byte
     // order.
-    Widen(Source, Result, UseFMO, 24, Name, Index, [table](uint8_t* Row, int64_t X, unsigned I) {
+    Widen<SourceBits, 24>(Source, Result, UseFMO, Name, Index, [table](uint8_t* Row, int64_t X, unsigned I) {
         uint8_t* p = Row + 3 * X;
         p[0] = table[I].rgbBlue;
         p[1] = table[I].rgbGreen;
@@ -83,11 +112,16 @@
     for (int64_t y = 0; y < src.Height; ++y) {
         const uint8_t* in = src.Row(y);
         uint8_t* row = out.Row(y);
-        // Only background pixels are set; the zeroed row leaves every other pixel at index 0,
-        // black.
-        for (int64_t x = 0; x < src.Width; ++x)
-            if (Test(in, x))
-                SetBit(row, x, 1);
+        // Eight pixels are gathered, the leftmost ending in the highest bit, and stored as one
+        // byte.
+        for (int64_t x = 0; x < src.Width; x += 8) {
+            const int count = static_cast<int>(std::min<int64_t>(8, src.Width - x));
+            unsigned bits = 0;
+            for (int i = 0; i < count; ++i)
+                bits = (bits << 1) | (Test(in, x + i) ? 1u : 0u);
+            // A short last group moves up to the high bits; the unused low bits stay 0.
+            row[x >> 3] = static_cast<uint8_t>(bits << (8 - count));
+        }
     }
     Result = out.HandOverAsResult(Source);
     // Without this, the result would carry the source's colour table, copied along with the
@@ -122,38 +156,38 @@
 {
     RequireFormat(Source, 1, BI_RGB, "Convert1BitRGBTo4BitRGB: Invalid Bitcount & Compression Combination");
     // Bit yields 0 or 1, so each 1-bit index is kept as the same 4-bit index.
-    Widen(Source, Result, UseFMO, 4, "Convert1BitRGBTo4BitRGB", Bit, SetNibble);
+    Widen<1, 4>(Source, Result, UseFMO, "Convert1BitRGBTo4BitRGB", Bit, SetNibble);
 }
 
 void Convert1BitRGBTo8BitRGB(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO)
 {
     RequireFormat(Source, 1, BI_RGB, "Convert1BitRGBTo8BitRGB: Invalid Bitcount & Compression Combination");
-    Widen(Source, Result, UseFMO, 8, "Convert1BitRGBTo8BitRGB", Bit, StoreByte);
+    Widen<1, 8>(Source, Result, UseFMO, "Convert1BitRGBTo8BitRGB", Bit, StoreByte);
 }
 
 void Convert4BitRGBTo8BitRGB(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO)
 {
     RequireFormat(Source, 4, BI_RGB, "Convert4BitRGBTo8BitRGB: Invalid Bitcount & Compression Combination");
-    Widen(Source, Result, UseFMO, 8, "Convert4BitRGBTo8BitRGB", Nibble, StoreByte);
+    Widen<4, 8>(Source, Result, UseFMO, "Convert4BitRGBTo8BitRGB", Nibble, StoreByte);
 }
 
 void Convert1BitRGBToTrueColor(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO)
 {
     RequireFormat(Source, 1, BI_RGB, "Convert1BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
-    WidenToTrueColor(Source, Result, UseFMO, "Convert1BitRGBToTrueColor", Bit);
+    WidenToTrueColor<1>(Source, Result, UseFMO, "Convert1BitRGBToTrueColor", Bit);
 }
 
 void Convert4BitRGBToTrueColor(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO)
 {
     RequireFormat(Source, 4, BI_RGB, "Convert4BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
-    WidenToTrueColor(Source, Result, UseFMO, "Convert4BitRGBToTrueColor", Nibble);
+    WidenToTrueColor<4>(Source, Result, UseFMO, "Convert4BitRGBToTrueColor", Nibble);
 }
 
 void Convert8BitRGBToTrueColor(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO)
 {
     RequireFormat(Source, 8, BI_RGB, "Convert8BitRGBToTrueColor: Invalid Bitcount & Compression Combination");
-    WidenToTrueColor(Source, Result, UseFMO, "Convert8BitRGBToTrueColor",
-                     [](const uint8_t* Row, int64_t X) { return unsigned{Row[X]}; });
+    WidenToTrueColor<8>(Source, Result, UseFMO, "Convert8BitRGBToTrueColor",
+                        [](const uint8_t* Row, int64_t X) { return unsigned{Row[X]}; });
 }
 
 void ConvertTrueColorTo1BitRGB(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO, uint32_t BGColor)
